The replay tests sign in only as alice, who holds the same seat index as the landlord in the sample record. A replay opened from the landlord's seat would therefore go unnoticed. Cover a player at another seat, so the viewpoint is really checked.

In kRecord the field "landlord" is 1, and alice is the second entry of "seats", so her index is 1 as well. The comment above it says that this index is the --seat value expected on replay. That expectation cannot tell two behaviours apart: a rounds page that looks up the signed-in account, and one that simply passes on the landlord. SignInTo makes this hard to avoid, because it always calls SetAccount with "alice".

The record already contains a better candidate. Bob is the first entry, so his index is 0 while the landlord stays at 1. I let SignInTo take the account, with alice as the default, so that calls passing just the api keep signing in as she does today. Changing "landlord" in kRecord would also separate the two values, but it would still leave a single seat covered. Seat 0 is worth having in its own right: RoundsPage::SeatOf returns -1 for an account that is not in the record, so 0 is a real seat and must not be mistaken for a missing one.

With kRecord as it stands, signing in as alice gives "--seat", "1" whether the page uses her index or the landlord's. Signing in as bob must give "--seat", "0", whereas passing on the landlord would give "1" and fail the check. The new test answers /api/me with bob's account, so the typed account and the server's answer agree. It reuses kRounds, because all it needs from the list is a row with id 42 to select.

The stand-in velmora writes kLinesPerLaunch lines per start, and the file can exist a moment before its content does. I therefore wait until the split text has more than kLinesPerLaunch entries, the trailing newline adding one, and then compare the two entries from index 4. The comment on kRecord calls the signed-in account the second entry, which stops being true in general, so it has to name both players' seats instead.

@@ -33,8 +33,8 @@
     R"({"rounds":[{"id":42,"settled_at":1765600000,"protocol":"bid","role":"landlord","coins_delta":120,)"
     R"("others":["bob","bot-2"]},{"id":41,"settled_at":1765590000,"protocol":"grab","role":"farmer",)"
     R"("coins_delta":-60,"others":["bob","carol"]}]})";
-// The record for round 42. The signed-in account is the second entry of seats, index 1, which is
-// the --seat value expected when it is replayed.
+// The record for round 42. Alice is the second entry of seats, index 1, and also the landlord; Bob
+// is the first, index 0. A player's index is the --seat value expected when they replay it.
 constexpr const char* kRecord =
     R"({"id":42,"table":0,"protocol":"bid","landlord":1,"plays":[],"seats":[{"account":"bob"},{"account":"alice"},)"
     R"({"account":"bot-2"}]})";
@@ -56,9 +56,9 @@
  protected:
   // No password is set here, yet every request body carries "pass-word-1", so the window already
   // holds that password when a test begins.
-  void SignInTo(FakeLobbyApi& api) {
+  void SignInTo(FakeLobbyApi& api, const QString& account = QStringLiteral("alice")) {
     window_.SetApiAddress(api.address());
-    window_.SetAccount(QStringLiteral("alice"));
+    window_.SetAccount(account);
     window_.SignIn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_.signedIn(); }, kWaitMs)) << window_.status().toStdString();
   }
@@ -342,6 +342,24 @@
       << rounds.note().toStdString();
   // After the 404, no file is created at the chosen path.
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("round-41.json"))));
+}
+
+TEST_F(LobbyPages, AReplayIsSeenFromThePlayersOwnSeatNotTheLandlords) {
+  WriteFakeVelmora();
+  FakeLobbyApi api(200, kSeatAnswer);
+  api.Answer("/api/me", 200, R"({"account":"bob","nickname":"Bob","coins":900,"level":2,"rounds":2,"wins":1})");
+  api.Answer("/api/rounds", 200, kRounds);
+  api.Answer("/api/round", 200, kRecord);
+  SignInTo(api, QStringLiteral("bob"));
+  RoundsPage& rounds = window_.roundsPage();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rounds.rounds().size() == 2 && !rounds.busy(); }, kWaitMs));
+  rounds.SelectRound(42);
+  rounds.ReplayChosen();
+  // The newline after the last line adds one entry, so more than kLinesPerLaunch means all is written.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Recorded(recordPath()).size() > kLinesPerLaunch; }, kWaitMs))
+      << rounds.note().toStdString();
+  // Seat 0 is Bob's own; the landlord's would be 1.
+  EXPECT_EQ(Recorded(recordPath()).mid(4, 2), (QStringList{"--seat", "0"}));
 }
 
 TEST_F(LobbyPages, AListOfRoundsThatIsNotOneIsReportedNotShown) {
